The PlayerFire tests let global state and leftovers from earlier steps leak. The overheating test sets the damage request amount back to 0 but leaves its type behind. The replacement string table is put back only if the test runs to that line. The check of a battery that is not ready runs on the ship as the last table row left it, and it looks only at the energy. Please have the damage request and the string table always restored, and check the battery's wait from a fresh ship, covering shot, cost and the firing once the wait is over.

The tests in this fixture work on globals, so a test is only trustworthy if it starts from known values and gives them back. SetUp and TearDown already do this for Zoom_timer and Render_FOV. Two other pieces of global state are handled inside individual test bodies instead, and one check is appended to a long table test whose leftovers it inherits. I want to fix these three together because they share one cause: what a check sees depends on what ran before it.

The first piece is the damage request. At the end of the overheating test, the client part expects Damage_request to have grown and Damage_request_type to be 1. The cleanup that follows sets only Damage_request to 0, so the type stays 1 for whatever test runs next in the same process. The cleanup also belongs to that one body. Any other test that holds a charge weapon past three seconds as a client probably adds to the same global, and it would have to remember the same line.

The header describes Damage_request as the damage a client's own code dealt to its own ship since the last send, which the client's position datagram then carries to the server. A leftover amount or type could therefore show up in a later test that has nothing to do with charging. The base fixture's SetUp and TearDown clear many globals, but not these two, so the right place is this fixture. I clear both in SetUp, against what other fixtures leave, and in TearDown, against what these tests leave. The line at the end of the overheating test then has no job and goes.

The second piece is the string table. The table test points String_table at a local array of 250 entries and restores the old pointer and count after the loop. The comment there argues that this is safe because the checks in between are EXPECTs, which do not leave the test early. That holds in a default run. GoogleTest can also be told to throw on failure, and then a failing EXPECT does leave the body. In that case String_table keeps pointing into a stack frame that no longer exists. The comment also forbids anyone from adding an ASSERT to the loop.

I considered restoring the table in TearDown, next to the other globals. But the array is local to the test body, so it would already be gone when TearDown runs, and there would be a short time with a dangling pointer. Making the array static would avoid that, at the price of spreading one concern over the fixture and one test. A small class whose constructor installs the texts and whose destructor restores the table is simpler. The array and the saved values live in the same object, and the restoration happens on every way out of the scope, including an exception. Copying is deleted, because a copy would restore the table twice.

The third piece is the battery that is not ready. The last row of the table is a continuous weapon, and the check at the end of the loop expects WFF_ON_OFF to be set for it. The code after the loop resets the slot 0 battery definition and weapon_state[0], but not weapon_fire_flags. So the ship still counts as firing a continuous weapon when the check begins. Frametime is still that row's 0.025 as well, and the record of owned weapons is probably also the last row's.

The check itself is also weaker than its comment, which promises no shot and no cost. It sets last_fire_time to Game_time, fires once and compares only the energy with 50. A wrong shot that costs 2 would give 48 and be caught. A wrong shot that costs nothing would pass. Looking at the time stamp would not help with this setup, because fire() runs at the same Game_time, and a new stamp would equal the old one.

There is no counter-check either. If the fire control refused slot 0 for some reason unrelated to the wait, the energy would stay at 50 and the test would be satisfied. Only a firing from the same battery after the wait shows that the wait is what holds it back.

I move this part into its own test, so that the fixture supplies a fresh ship, and nothing from the table can reach it. It uses a wait of 5 s and a use of 2 energy. Three cases place the last shot 0, 1 and 6 seconds before the present time. At Game_time 10, a last shot at 9 must leave the stamp at 9, the energy at 50 and level_shots at 0. In the third case the clock has moved two frames of 0.1 s, so Game_time is about 10.2 and the last shot is at about 4.2. There the stamp must become about 10.2, the energy 48 and level_shots 1.

The case of 0 seconds is the situation that the present lines test, so that check is kept, and it now also looks at level_shots. I choose 6 rather than exactly 5 for the firing case, because whether a battery counts as ready at the exact boundary is not something I want to pin here. The case of 1 second is where the time stamp becomes meaningful, because old and new stamps differ there. I save Game_time before the call, since fire() advances the clock afterwards.

The battery in the new test keeps the defaults that the fixture gives a fresh ship, with the energy use and the wait set on top. The present lines replace the whole definition with a zeroed one and then set num_masks, which also leaves its firing masks at 0. With the defaults, the battery that must fire is set up like the laser in the table, so I expect the same cost and shot count as there. The table rows and their expectations stay as they are.

@@ -33,6 +33,32 @@
   return heard;
 }
 
+// Puts the fire control's three refusal texts in place of the program's string table for as long as
+// it lives. The destructor brings the real table back however the scope is left, so a test that
+// ends early cannot leave String_table pointing at an array that is gone.
+class RefusalTexts {
+ public:
+  RefusalTexts() : saved_(String_table), saved_count_(String_table_count) {
+    texts_[243] = const_cast<char*>("no energy");
+    texts_[244] = const_cast<char*>("no primary");
+    texts_[245] = const_cast<char*>("no secondary");
+    String_table = texts_;
+    String_table_count = 250;
+  }
+  ~RefusalTexts() {
+    String_table = saved_;
+    String_table_count = saved_count_;
+  }
+  RefusalTexts(const RefusalTexts&) = delete;
+  RefusalTexts& operator=(const RefusalTexts&) = delete;
+
+ private:
+  // Reaches past index 245, the last message used here.
+  char* texts_[250] = {};
+  char** saved_;
+  int saved_count_;
+};
+
 // A ship of the local player in room 0, facing along z, with slot 0 as its primary and slot 10 as
 // its secondary. HUD texts and network calls go to Heard() as strings, so a test can compare both
 // their wording and their order.
@@ -45,6 +71,8 @@
     Frametime = 0.1f;
     Zoom_timer = 0;
     Last_charge_damage_time = 0;
+    Damage_request = 0;
+    Damage_request_type = 0;
     Render_FOV = ZOOM_FOV_NORMAL;
     vector pos = {5, 5, 5};
     const int n = ObjCreate(OBJ_PLAYER, 0, 0, &pos);
@@ -92,6 +120,9 @@
     ResetAutoSelectOrders();
     Render_FOV = ZOOM_FOV_NORMAL;
     Zoom_timer = 0;
+    // A client that overheats a charge weapon adds to these, and the base fixture leaves them alone.
+    Damage_request = 0;
+    Damage_request_type = 0;
     Player_object = nullptr;
     PlayersTest::TearDown();
   }
@@ -143,16 +174,7 @@
       {"continuous weapon at 10 frames a second", 0, 2, 1, 0, false, true, 0.1f, 50, 0, true, 48, 0, nullptr},
       {"continuous weapon at 40 frames a second", 0, 2, 1, 0, false, true, 0.025f, 50, 0, true, 49.5f, 0, nullptr},
   };
-  // The table must reach past index 245, the last message used here. The real table is saved and
-  // put back after the loop; the checks in between are EXPECTs, which do not leave the test early.
-  char* texts[250] = {};
-  texts[243] = const_cast<char*>("no energy");
-  texts[244] = const_cast<char*>("no primary");
-  texts[245] = const_cast<char*>("no secondary");
-  char** saved = String_table;
-  const int saved_count = String_table_count;
-  String_table = texts;
-  String_table_count = 250;
+  const RefusalTexts texts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     player& p = Players[0];
@@ -186,22 +208,38 @@
     EXPECT_EQ((obj_->weapon_fire_flags & WFF_ON_OFF) != 0, c.continuous);
     EXPECT_FLOAT_EQ(p.weapon_state[c.kind].firing_time, c.fires ? 0.01f : 0) << "a tap counts as 0.01 s";
   }
-  String_table = saved;
-  String_table_count = saved_count;
-
-  // A battery that is not ready: no shot and no cost.
-  player& p = Players[0];
-  // Clears the flags and costs the loop left in slot 0. With a wait of 5 s and a last shot at the
-  // present time, none of the wait has passed, so the 2 energy must not be taken.
-  Ships[0].static_wb[0] = static_wb_info{};
+}
+
+// A battery that is not ready: no shot and no cost. The last row fires the same battery once its
+// wait is over, which shows that only the wait held it back in the rows before.
+TEST_F(PlayerFire, BatteryFiresOnlyAfterItsWait) {
   Ships[0].static_wb[0].energy_usage = 2;
   Ships[0].static_wb[0].fire_wait[0] = 5;
-  Ships[0].static_wb[0].num_masks = 1;
-  p.weapon_state[0] = {0, 0, -1};
-  obj_->weapon_batteries[0].last_fire_time = Game_time;
-  p.energy = 50;
-  fire(0, 1, 0);
-  EXPECT_FLOAT_EQ(p.energy, 50);
+  player& p = Players[0];
+  p.weapon_flags = 1u << 0;
+  struct Case {
+    const char* name;
+    float since_shot;  // seconds from the last shot to this press
+    bool fires;
+  } cases[] = {
+      {"none of the wait has passed", 0, false},
+      {"one second of five has passed", 1, false},
+      {"the wait is over", 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // fire() moves the clock, so the time of this press is kept for the check of the stamp.
+    const float now = Game_time;
+    const float last_shot = now - c.since_shot;
+    obj_->weapon_batteries[0].last_fire_time = last_shot;
+    p.weapon_state[0] = {0, 0, -1};
+    p.energy = 50;
+    p.level_shots = 0;
+    fire(0, 1, 0);
+    EXPECT_FLOAT_EQ(fired_at(0), c.fires ? now : last_shot);
+    EXPECT_FLOAT_EQ(p.energy, c.fires ? 48 : 50);
+    EXPECT_EQ(p.level_shots, c.fires ? 1 : 0);
+  }
 }
 
 TEST_F(PlayerFire, RunningDryMakesTheAutomaticChoice) {
@@ -305,8 +343,6 @@
   EXPECT_TRUE(grew);
   EXPECT_EQ(Damage_request_type, 1);
   EXPECT_TRUE(Heard().empty()) << "no damage applied here";
-  // The request is a global, so it is cleared for the tests that follow.
-  Damage_request = 0;
 }
 
 TEST_F(PlayerFire, ZoomNarrowsTheViewOverTimeAndLingers) {
